The bad-date export tests try the customer's birthday in SQLite only with zeros and with an ordinary date, so its 1900 and 9999 limits are unchecked. Cover both sides of each limit, and make the posted and birthday checks fail when the field is missing rather than empty.

The contract under test is that a date an export file cannot carry becomes an empty field, with one warning. The posted and birthday checks read the field with `QStringList::value()`, which returns an empty string for an index past the end of the list. When the expected text is `""`, a line that lost the column therefore passes just like a line with an empty column. For example, a customer line of 15 fields gives `""` for `value(kBirthdayColumn)`, because that index is 15, and today's `EXPECT_EQ` accepts it. With a size assertion first, the same line fails because 15 is not greater than 15.

The second gap is in the birthday rows for SQLite. One holds zeros and the other holds 1980-03-15, and neither is near the limits that the warning names, "from 1900 to 9999". A birthday conversion that accepted 1899 or refused 9999 would satisfy both rows. I want four more rows. `1899-12-31 23:59:59` and `10000-01-01 00:00:00` must each give an empty field and one warning naming `UDF1_DATE`. `1900-01-01 00:00:00` must come out as `1900-01-01T00:00:00.000Z` and `9999-12-31 23:59:59` as `9999-12-31T23:59:59.000Z`, both without a warning.

I put the presence check in the shared helper rather than in a separate test, since every row passes through it and the weakness lies in how the helper reads the fields. I use `ASSERT_GT` because comparing a field that does not exist adds nothing, and I attach the program's output as the neighbouring assertions do. Comparing against an exact field count would be stricter, but it would tie this test to the whole column layout, which is not its subject. The birthday size check stays under `if (c.Birthday)`, because the column is only mapped for those rows.

The new rows fit the existing `TBadDateCase` shape, so the table needs no new member or SQL statement. They rely on the birthday following the same range rule as the other exported dates, which the shared warning text suggests. The size check also relies on `ReadDelimited` keeping an empty field at the end of a line; it probably does, but I should confirm it in case the birthday is the last column. The SQLite rows are enough for these limits, because SQLite keeps dates as text and can hold the year 10000 exactly as written.

@@ -72,9 +72,16 @@
     ASSERT_TRUE(store.Execute({QString::fromLatin1(c.Statement).arg(QLatin1String(c.Value))}));
     const TRun run = RunBoth(store, c.Birthday != nullptr);
     ASSERT_EQ(run.Receipt.size(), 3u) << run.Output.toStdString();
-    for (const QStringList& line : run.Receipt) EXPECT_EQ(line.value(kPostedColumn), QString::fromLatin1(c.Posted));
+    // An empty field must still be there: value() is empty for a missing one too.
+    for (const QStringList& line : run.Receipt) {
+      ASSERT_GT(line.size(), kPostedColumn) << run.Output.toStdString();
+      EXPECT_EQ(line.value(kPostedColumn), QString::fromLatin1(c.Posted));
+    }
     ASSERT_FALSE(run.Customer.isEmpty()) << run.Output.toStdString();
-    if (c.Birthday) EXPECT_EQ(run.Customer.value(kBirthdayColumn), QString::fromLatin1(c.Birthday));
+    if (c.Birthday) {
+      ASSERT_GT(run.Customer.size(), kBirthdayColumn) << run.Output.toStdString();
+      EXPECT_EQ(run.Customer.value(kBirthdayColumn), QString::fromLatin1(c.Birthday));
+    }
     const QStringList warnings = LinesWith(run.Output, " is not a date from 1900 to 9999; ");
     if (!c.Record) {
       EXPECT_TRUE(warnings.isEmpty()) << run.Output.toStdString();
@@ -116,6 +123,14 @@
        "Customer", "UDF1_DATE", "0000-00-00 00:00:00", written, ""},
       {"SQLite: a birthday that is a date", TTestBackend::tbSQLite, kUpdateBirthday, "'1980-03-15 00:00:00'",
        kPostedAsStored, nullptr, nullptr, nullptr, nullptr, "1980-03-15T00:00:00.000Z"},
+      {"SQLite: a birthday in the year before 1900", TTestBackend::tbSQLite, kUpdateBirthday, "'1899-12-31 23:59:59'",
+       kPostedAsStored, "Customer", "UDF1_DATE", "1899-12-31 23:59:59", written, ""},
+      {"SQLite: a birthday on the first day of 1900", TTestBackend::tbSQLite, kUpdateBirthday, "'1900-01-01 00:00:00'",
+       kPostedAsStored, nullptr, nullptr, nullptr, nullptr, "1900-01-01T00:00:00.000Z"},
+      {"SQLite: a birthday at the end of 9999", TTestBackend::tbSQLite, kUpdateBirthday, "'9999-12-31 23:59:59'",
+       kPostedAsStored, nullptr, nullptr, nullptr, nullptr, "9999-12-31T23:59:59.000Z"},
+      {"SQLite: a birthday in the year 10000", TTestBackend::tbSQLite, kUpdateBirthday, "'10000-01-01 00:00:00'",
+       kPostedAsStored, "Customer", "UDF1_DATE", "10000-01-01 00:00:00", written, ""},
       {"PostgreSQL: year 0 (1 BC)", TTestBackend::tbPostgreSQL, kUpdatePosted, "'0001-01-01 00:00:00 BC'", "",
        "Receipt", "POST_DATE", "-0001-01-01 00:00:00", written},
       {"PostgreSQL: 4713 BC", TTestBackend::tbPostgreSQL, kUpdatePosted, "'4713-01-01 00:00:00 BC'", "", "Receipt",
